Cell texts and notes can hold several lines, but the layout code treats such text properly only when the break is a plain `\n` and the text is being wrapped. With `\r\n`, a stray carriage return stays at the end of the wrapped line. A lone `\r` or a Unicode line or paragraph separator is not recognised as a break at all if the text fits. `TextWidth` measures a multi-line text as one long line, so its table column claims too much of the band. Wrapping should start a new line at these breaks, and measuring should give the widest line's width. Text without breaks must behave as before.

`WrapText` and `TextWidth` disagree about what a line is. `WrapText` looks for `u'\n'`, splits there and wraps each paragraph by itself. `TextWidth` passes the whole string to `horizontalAdvance`, which knows nothing of lines and returns one advance for everything. The report writer uses both on table contents: it takes the maximum of `TextWidth` over a column's texts as the natural width, lets `FitColumnWidths` fit those widths to the band, and then wraps the cells into the result. A cell with two short lines therefore asks for roughly the room of both lines side by side, although they are set one below the other.

Take a cell `"Steel frame\nPainted"`, and assume that its two lines advance 60 and 40 units. Today `TextWidth` returns about 100, plus whatever the font gives the newline character itself. With the new code it returns 60, which is all the column needs to hold the wrapped cell. The difference matters most when the table does not fit, because an inflated natural width can make `FitColumnWidths` narrow columns that had no need to shrink.

The second weakness is which characters count as a break. For `"Delivery in May\r\nCrane on site"` at a generous width, the present split gives `"Delivery in May\r"` and `"Crane on site"`. The first paragraph fits, so it is returned whole, carriage return included. A blank line between two `\r\n` pairs comes back as `"\r"` instead of an empty string. A text whose only break is `\r`, `U+2028` or `U+2029` does not enter the paragraph branch at all, and if it fits, it is returned as a single entry with the break inside. Such characters can plausibly arrive with pasted text. With the new code the example gives `"Delivery in May"` and `"Crane on site"`, and the blank line is empty.

I want one definition of a line break that both functions share, so I put a small `SplitLines` helper in an anonymous namespace, with `IsLineBreak` beside it. The alternative is to normalise the string with a few `replace` calls before the existing `split`. That would have to happen in `TextWidth` as well, and it makes several passes over text that mostly holds no break. A single scan also makes the pair rule explicit: when a `\r` is directly followed by `\n`, the scan skips the second character, so the pair ends one line and does not produce an extra empty one.

The helper has to match `split` where `split` is right today. Consecutive breaks give empty entries, and a text ending in a break gives a final empty entry, because the remainder after the last break is always appended. A text without breaks comes back as one entry equal to itself. `WrapText` can therefore take the paragraph branch exactly when there is more than one entry. The recursion ends there, because no paragraph contains a break any more.

In `TextWidth` I build the metrics once, take the largest advance over the lines and round up at the end, as now. For a text without breaks this measures the same string with the same font and device, so the result is unchanged. An empty text is one empty line and still measures 0. The check in `WrapText` that keeps a fitting text whole is reached only by text without breaks, so it compares the same number as before.

The visible change for callers is that `TextWidth` returns a smaller value for multi-line text. That suits the report writer, which wraps its cells through `WrapText`. The Word writer measures with `TextWidth` too, and it still has to be checked how it writes a break inside a cell. If it flattens the breaks, the text probably just wraps within a narrower column.

Tests should pin down that `\r\n`, `\r`, `U+2028` and `U+2029` give the same lines as `\n`, that a doubled `\r\n` gives one empty line in between, and that a trailing break still gives a last empty line. For measuring, the width of a two-line text should equal the larger of its two lines' widths, whichever line comes first.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+/// Whether the character ends a line: typed breaks as well as the separators
+/// that pasted text may hold.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// The lines the text itself holds, without their breaks. "\r\n" is one break;
+/// a text without a break is one line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 QVector<int> FitColumnWidths(const QVector<int> &natural, int bandWidth, int gap)
 {
@@ -40,9 +70,10 @@
     if (text.isEmpty())
         return {QString()};
     // A line break the text holds (notes typed on several lines) starts a new line.
-    if (text.contains(u'\n')) {
+    const QStringList paragraphs = SplitLines(text);
+    if (paragraphs.size() > 1) {
         QStringList lines;
-        for (const QString &paragraph : text.split(u'\n'))
+        for (const QString &paragraph : paragraphs)
             lines << WrapText(paragraph, font, device, width);
         return lines;
     }
@@ -65,5 +96,11 @@
 
 int TextWidth(const QString &text, const QFont &font, const QPaintDevice *device)
 {
-    return int(std::ceil(QFontMetricsF(font, const_cast<QPaintDevice *>(device)).horizontalAdvance(text)));
+    const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(device));
+    // The lines of a text stand below each other, so the widest one counts.
+    const QStringList lines = SplitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
